The window benchmark reports one figure for fitting passes per reading, summed over the four result labels. When that figure changes, nothing shows which label's paragraph caused it, although each label fits its own text. Report the passes per reading of each result label as well, in both benchmarks. The combined figure must keep its present name and value, so that earlier runs stay comparable.

`fittingPasses()` walks over `Label4`, `Label5`, `Label6` and `Label7`, adds their running totals into one `int`, and returns only that sum. `runReadings` takes the sum once before the timed loop and once after it, and publishes the difference per reading as `passes/reading`. The share of each label is already lost inside the helper, so the reporting code cannot recover it. That matters because the labels show different paragraphs, and a longer text in one of them can raise the sum while the other three stay as they were.

Take a run of 2 readings in which the totals grow by 1 for `Label4`, 0 for `Label5`, 5 for `Label6` and 1 for `Label7`. The present code reports `passes/reading` as 3.5, and it would report the same 3.5 if all 7 passes belonged to `Label7`. With the new code the first case still gives 3.5 for the sum, but also 0.5, 0, 2.5 and 0.5 for the four labels, which points straight at `Label6`.

I let the helper return the counts as an array in the order of one shared list of label names. Giving the helper a name parameter and calling it once per label would also work, but the caller would then still need somewhere to keep four starting values. With the array, one snapshot before the loop and one after it are enough, and the same index selects the name and both counts. The object lookups for the counts are as many as before and happen outside the loop, so they add nothing to the timed click.

The existing counter must not shift. I build the sum from the same four differences and divide it by the same number of readings, with the same lower bound of 1, so a run without readings still divides safely and reports zeros. The divisor becomes a `double`, which replaces the cast in keeping fractions, and the comment has to explain that instead. The new counters carry the old name followed by a colon and the label's object name, so they are easy to recognise as parts of the sum. Anything that reads the benchmark output will see four additional counters; a script that expects a fixed set of columns would notice them. Both benchmarks go through `runReadings`, so both gain the same counters. The array and the composed counter names call for `<array>` and `<string>`.

The timings are not something a test can pin down, but the counters have a relation worth checking on a run of each benchmark: the four label figures must add up to `passes/reading`, apart from rounding in the printed output. It is also worth checking that the counters are still differences and not running totals. The labels live on from one run to the next, so a missing subtraction would make later runs report ever larger figures.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "ui/application.h"
 #include "ui/fitting.h"
@@ -21,10 +23,14 @@
 // runReadings and differ in whether fitted sizes are forgotten before the click.
 Form1* g_form = nullptr;
 
-int fittingPasses() {
-    int passes = 0;
-    for (const char* name : {"Label4", "Label5", "Label6", "Label7"}) {
-        passes += g_form->findChild<FittingLabel*>(name)->fittingPasses();
+// The result labels by object name. LabelPasses holds one count for each, in the same order.
+constexpr std::array<const char*, 4> kResultLabels = {"Label4", "Label5", "Label6", "Label7"};
+using LabelPasses = std::array<int, kResultLabels.size()>;
+
+LabelPasses fittingPasses() {
+    LabelPasses passes{};
+    for (std::size_t i = 0; i < kResultLabels.size(); ++i) {
+        passes[i] = g_form->findChild<FittingLabel*>(kResultLabels[i])->fittingPasses();
     }
     return passes;
 }
@@ -40,7 +46,7 @@
 void runReadings(benchmark::State& state, bool fittedAhead) {
     // The labels' counts are running totals, so the passes of this run are the difference from
     // here.
-    const int passesBefore = fittingPasses();
+    const LabelPasses passesBefore = fittingPasses();
     int readings = 0;
     for (auto _ : state) {
         // Forgetting sizes and typing the date stay off the clock; the click alone is timed.
@@ -54,10 +60,18 @@
         g_form->Command1_Click();
         ++readings;
     }
-    // The cast keeps fractions, so 7 passes in 2 readings give 3.5, and the max avoids dividing by
+    const LabelPasses passesAfter = fittingPasses();
+    // A double keeps fractions, so 7 passes in 2 readings give 3.5, and the max avoids dividing by
     // zero.
-    state.counters["passes/reading"] =
-        benchmark::Counter(double(fittingPasses() - passesBefore) / std::max(1, readings));
+    const double divisor = std::max(1, readings);
+    int allPasses = 0;
+    for (std::size_t i = 0; i < kResultLabels.size(); ++i) {
+        const int passes = passesAfter[i] - passesBefore[i];
+        allPasses += passes;
+        state.counters[std::string("passes/reading:") + kResultLabels[i]] =
+            benchmark::Counter(passes / divisor);
+    }
+    state.counters["passes/reading"] = benchmark::Counter(allPasses / divisor);
 }
 
 void BM_ReadingFirstFit(benchmark::State& state) {
